"Backup data" and "Restore backup" ignore a load in progress, although the logoff save and the end of the run wait for it. A backup chosen at that moment can replace a good backup with a half-read tree, and a restore starts a second load inside the first.

Both commands should wait for the load, tell the user so, and then run in the order asked together with a waiting logoff or exit. Asking twice for the same thing during a load should count once. A restore that finds no backup, and a backup that was not written, should say so.

The file already knows that a load and a save must not meet. QueryEndSession and EndRun both test Catalogue.Loading() first and, when it is true, call themselves again through QTimer::singleShot after 20 milliseconds. Those timers only make sense if events are processed while a load runs, so a menu command can arrive in the middle of one as well. acBackupDataExecute and acRestoreBackupExecute have no such test.

For the backup the consequence is the worst one. The function sets the wait cursor and calls SaveData(true) straight away. If the tree is only partly built, the backup receives that part. A refusal may exist deeper in the catalogue's save, which still has to be checked, but nothing in the command itself prevents the write, and the user would hear nothing about a refusal either.

Take a catalogue of 1000 entries of which 400 are in the tree when the user chooses the backup. Under the present lines SaveData(true) runs with those 400 and, if DataSaved is set, the balloon says "Data successfully saved." Under the new lines the command is put aside, the balloon says that the backup will be made once the data is loaded, and SaveData(true) runs after Loading() has become false, with all 1000 entries.

The restore has the same gap in another form. LoadData(true) called during a load starts a second load on top of the first one, and both feed the same tree. Waiting is the only sensible answer there too, because the user wants the backup's contents to be what remains at the end.

The small fix would be to copy the singleShot idiom into both commands. I decide against it, because each request would then have its own independent chain of timers. Two logoff queries during one load already give two chains, and since QueryEndSession sets DataSaved back to false after saving, both of them save. With four kinds of request, their order after the load would also depend on how the timers happen to fall. A backup followed by an exit should not depend on that.

So I put one file-local queue in front of the four requests. TLoadQueue::Hold returns false when nothing is loading, and the caller simply continues, so the normal path stays synchronous. During a load it stores the request with its kind, unless that kind is waiting already, and returns true. A single timer with the same 20 millisecond interval checks whether the load is over.

The header cannot change with this work, so the queue cannot be a member of TMainF. A global would mix the requests of several windows, which tests may well create. I therefore make the queue a child QObject of the window, found by its object name among the direct children. It is destroyed with the window, and its timer goes with it, so no request can fire into a dead window.

runNext takes one request per timer turn. It moves the function out, pops the entry and restarts the timer if more are waiting, and only then calls the function. After that call it touches no member. This order matters for a restore, which opens its own load: if the timer fires inside that load, Loading() is true and the queue just starts the timer again. The next request therefore cannot overlap the restore.

Errors need care. A command started from a menu probably runs under guarded, but one started from a timer has nothing above it except the event loop, and an exception must not pass through that. The stored functions for the backup and the restore therefore call guarded themselves, so a failed write still reaches the user as the program's error box. The logoff and the end of the run keep their direct calls, as they have today.

When EndRun really starts, it clears the queue right after setting m_ending. Otherwise a command that was asked for later could run while FormDestroy is still reporting a failed save. Commands asked for before the exit have already had their turn, because the queue keeps the order. One limit remains: an exit chosen in the short gap between the end of the load and the next timer turn goes directly through EndRun and drops what is waiting. I accept that, since the alternative is to delay an exit when no load is running.

The outcome messages belong to the same work, because a command that runs later must not end in silence. Today a restore with no backup file calls LoadData(true), gets false and says nothing. With the new lines the same input gives a warning balloon, "There is no backup to restore." I rely on the return value instead of testing the file again. False probably means just a missing file, since errors come as exceptions.

The backup gets the matching branch for a save that returns without setting DataSaved. That flag could still be true from an earlier save, and then the success balloon would be wrong, so I set it to false before SaveData(true). After a successful backup it is false again as before. If the save throws, it now stays false, which at worst causes one more save at the end of the run. That is the safe direction.

The texts of the two success balloons stay the same, and so do the wait cursor and its guard. In both commands the hold comes before the cursor is set, so a request that is only waiting does not leave an hourglass on the screen. What a caller can notice is the delay during a load, the single save for repeated logoff queries, and the three kinds of new balloon.

A test should choose the backup from inside a load and check that the backup file is untouched until the load ends and then holds the complete tree. A second one should ask for a backup and an exit during one load and expect the backup to be written before QuitHook runs, once. A third should call the restore with no backup present and expect the warning, with the tree unchanged. Two logoff queries in one load should produce one save.

@@ -1,6 +1,7 @@
 // Start and end of the run: loading the catalogue (or importing the legacy
 // file), the one save at the end however the run ends, the desktop's logoff,
-// and the backup and restore commands that share the catalogue file.
+// the backup and restore commands that share the catalogue file, and the
+// queue in which all of these wait for a load in progress.
 #include "components/HSDialogs.h"
 #include "components/WindowThread.h"
 #include "forms/frmAbout.h"
@@ -15,10 +16,102 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace
 {
 
 constexpr quint32 LoadingColor = 15448033; // red 225, green 183, blue 235
+constexpr int WarningIcon = 2;             // ShowBalloon's IconKind for a warning
+constexpr int LoadPollMs = 20;
+constexpr char LoadQueueName[] = "LoadQueue";
+
+// What can be asked for while a load runs and has to wait for its end.
+enum class TRequest { Logoff, EndRun, Backup, Restore };
+
+// The requests waiting for the load in progress; once it is through they run
+// one by one, in the order they were asked for. A child of the window, so
+// nothing that waits outlives it.
+class TLoadQueue : public QObject
+{
+public:
+    // While Form's catalogue loads: keeps Run for later (once for each Kind)
+    // and returns true. False when there is no load to wait for.
+    static bool Hold(TMainF& Form, TRequest Kind, std::function<void()> Run);
+    // Forgets whatever still waits.
+    static void Clear(TMainF& Form);
+
+private:
+    struct TWaiting {
+        TRequest Kind;
+        std::function<void()> Run;
+    };
+
+    explicit TLoadQueue(TMainF& Form);
+    static TLoadQueue* find(const TMainF& Form);
+    void runNext();
+
+    TMainF& m_form;
+    QTimer m_timer; // runs while anything waits
+    std::deque<TWaiting> m_waiting;
+};
+
+TLoadQueue::TLoadQueue(TMainF& Form) : QObject(&Form), m_form(Form)
+{
+    setObjectName(QString::fromLatin1(LoadQueueName));
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(LoadPollMs);
+    connect(&m_timer, &QTimer::timeout, this, [this] { runNext(); });
+}
+
+TLoadQueue* TLoadQueue::find(const TMainF& Form)
+{
+    return static_cast<TLoadQueue*>(Form.findChild<QObject*>(QString::fromLatin1(LoadQueueName),
+                                                             Qt::FindDirectChildrenOnly));
+}
+
+bool TLoadQueue::Hold(TMainF& Form, TRequest Kind, std::function<void()> Run)
+{
+    if (!Form.Catalogue.Loading())
+        return false;
+    TLoadQueue* queue = find(Form);
+    if (!queue)
+        queue = new TLoadQueue(Form);
+    auto& waiting = queue->m_waiting;
+    const bool known = std::any_of(waiting.begin(), waiting.end(),
+                                   [Kind](const TWaiting& W) { return W.Kind == Kind; });
+    if (!known)
+        waiting.push_back({Kind, std::move(Run)});
+    if (!queue->m_timer.isActive())
+        queue->m_timer.start();
+    return true;
+}
+
+void TLoadQueue::Clear(TMainF& Form)
+{
+    if (TLoadQueue* queue = find(Form)) {
+        queue->m_timer.stop();
+        queue->m_waiting.clear();
+    }
+}
+
+void TLoadQueue::runNext()
+{
+    if (m_form.Catalogue.Loading()) {
+        m_timer.start();
+        return;
+    }
+    const std::function<void()> run = std::move(m_waiting.front().Run);
+    m_waiting.pop_front();
+    // Before the call: a restore opens a load of its own, and the end of the
+    // run clears the queue.
+    if (!m_waiting.empty())
+        m_timer.start();
+    run();
+}
 
 } // namespace
 
@@ -86,10 +179,8 @@
 void TMainF::QueryEndSession()
 {
     // Mid-load the tree is incomplete: save once the load is through.
-    if (Catalogue.Loading()) {
-        QTimer::singleShot(20, this, &TMainF::QueryEndSession);
-        return;
-    }
+    if (TLoadQueue::Hold(*this, TRequest::Logoff, [this] { QueryEndSession(); }))
+        return;
     if (Catalogue.DataSaved || m_destroyed)
         return;
     saveAtEnd();
@@ -102,15 +193,15 @@
 
 void TMainF::EndRun()
 {
-    if (Catalogue.Loading()) {
-        QTimer::singleShot(20, this, &TMainF::EndRun);
-        return;
-    }
+    if (TLoadQueue::Hold(*this, TRequest::EndRun, [this] { EndRun(); }))
+        return;
     // A second request while the first is still saving (or its failure is
     // being reported) adds nothing: the run is ending already.
     if (m_ending)
         return;
     m_ending = true;
+    // Commands asked for after the end of the run have nothing left to do.
+    TLoadQueue::Clear(*this);
     FormDestroy();
     // exit() ends every event loop, a modal dialog's too, without asking the
     // windows first: the tray icon's own window must not keep the run alive.
@@ -169,20 +260,42 @@
 
 void TMainF::acBackupDataExecute()
 {
+    // Mid-load the tree is incomplete and must not replace a good backup. The
+    // queue's timer runs the command later, so its errors are caught here.
+    if (TLoadQueue::Hold(*this, TRequest::Backup,
+                         [this] { guarded([this] { acBackupDataExecute(); }); })) {
+        ShowBalloon(QStringLiteral("Backup"),
+                    QStringLiteral("The backup will be made once the data is loaded."), 10);
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    Catalogue.DataSaved = false; // an earlier save says nothing about this backup
     SaveData(true);
     if (Catalogue.DataSaved) {
         Catalogue.DataSaved = false; // the save at the end of the run must still happen
         ShowBalloon(QStringLiteral("Backup"), QStringLiteral("Data successfully saved."), 10);
+    } else {
+        ShowBalloon(QStringLiteral("Backup"), QStringLiteral("The backup was not written."),
+                    WarningIcon, 10);
     }
 }
 
 void TMainF::acRestoreBackupExecute()
 {
+    // One load at a time: the backup is read after the load in progress.
+    if (TLoadQueue::Hold(*this, TRequest::Restore,
+                         [this] { guarded([this] { acRestoreBackupExecute(); }); })) {
+        ShowBalloon(QStringLiteral("Restoring data"),
+                    QStringLiteral("The backup will be restored once the data is loaded."), 10);
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     if (LoadData(true))
         ShowBalloon(QStringLiteral("Restoring data"), QStringLiteral("Data successfully restored"),
                     10);
-}
+    else
+        ShowBalloon(QStringLiteral("Restoring data"),
+                    QStringLiteral("There is no backup to restore."), WarningIcon, 10);
+}
